When a check in the Worker tests fails, the output often does not say what went wrong. A call that did not run shows up as a bare false. The registry test prints only a round number, the full-queue finish test reads its count even if the worker has not ended, and the stress test compares one sum, in which two opposite errors can cancel out. Please make failures in the registry, full-queue finish, timed-call, call-ring and stress tests explain themselves, because these tests depend on timing and may be hard to reproduce. No existing check may become weaker.

The weakness is in what these tests say when they fail. `Worker::call` returns an `Answer` that converts to bool and also carries an `outcome()`, which is a `Call` value. Several checks pass the `Answer` straight to `EXPECT_TRUE`, so a failure shows the expression and the fact that it was false. Whether the call timed out, met a full queue, found a stopped worker or was refused as a cycle is known at that moment and is thrown away.

The words for these outcomes already exist. `UtlWorker.h` has `text(Call)`, which never gives null and returns, for instance, "it did not begin in time" for `TIMED_OUT`. I therefore want a small predicate, `hasRun`, that returns a `testing::AssertionResult`: success if the `Answer` is true, otherwise a failure carrying that text. It goes inside the existing `EXPECT_TRUE`, so what passes and what fails stays the same, and only the output grows.

The alternative is a `PrintTo` or a stream operator for `Call` in namespace `utl`, so that GoogleTest prints the value everywhere. That does nothing for the `EXPECT_TRUE` checks, because there the `Answer` is tested and the `Call` is not printed. It could also clash with a printer in the shared test support, which would have to be checked first. A helper inside the anonymous namespace avoids both problems. Where a check compares a `Call` directly, I stream `text()` behind it, since a scoped enum is probably printed as raw bytes otherwise.

The ring test gains most from this. Three calls are nested: the test thread calls a, a calls b, and b calls c, whose closure calls a again. If b's call to c ends with `STOPPED`, the present output has one false expression from a lambda and then a mismatch on `lOutcome`. With `hasRun` and a short label, the output reads "the closure did not run: the worker has stopped" together with "b calls c". `lOutcome` starts as `DONE`, so its own text can mislead when the chain breaks earlier, but the labelled failure then names the broken link.

In the timed-call test the last check folds two legitimate results into one boolean: the value 7 if `lSlow` began within 1ms, or `TIMED_OUT` if it did not. Suppose the call comes back as `FULL`. The present expression evaluates to false and the output says no more than that. I split it into two branches, so this case compares `TIMED_OUT` with the actual outcome and adds "the queue is full". A wrong value prints as a number beside 7. Both timing results still pass.

The same test has a sharper edge in `lSlow`. It dereferences the result of the inner call without looking at whether there is a value. That inner call runs on the worker itself and should run at once in spite of its 0s limit. If that ever broke, the dereference would happen on an `Answer` without a value, and the test might crash or return garbage instead of failing cleanly. I keep the inner `Answer`, check it with `hasRun`, and return 0 where there is no value, so the outer comparison with 7 fails too.

The registry test runs 300 rounds and ends each worker by `stop`, by `finish` or by a stop posted to itself. Its message is the bare round number. A start that fails because the registry is full is the fault of an earlier round, so the number points at the wrong worker. What a reader needs is how the worker before it ended. If only one of the three ways leaves entries behind, the table becomes full exactly when such a worker ends, and the very next start fails.

To put values on that, assume the registry had 20 free entries and `finish` left its entry behind. `finish` is used in rounds 1, 4, 7 and so on, so the twentieth such worker is that of round 58 and the start in round 59 fails. Today the message is just 59. With the new lines it is "round 59, the worker before ended by finish". If two ways leaked at once, the message would name only the last one, which is still a correct lead.

The third way also casts the result of `post` to void. If that post were refused, the worker would probably be ended by its destructor, and the test would no longer exercise what its comment promises. I turn the nested conditional into plain branches and expect `Post::DONE` there. This is safe to expect, because the worker has just started, its queue is empty, and the option defaults leave room for one closure in all likelihood.

In the test that finishes behind a full queue, the call to `waitTo` has its result ignored. `waitTo` gives a distinct value at a time-out, and after one the test goes on to read `lRun` while the worker thread may still write it. The failure would then look like a wrong count, not like a worker that hangs. I stop the test there with a message. The check must not demand 0, though: when `finish` has already joined the thread and taken it out of the registry, `waitTo` for stage 3 answers -1. Hence I compare only against `Event::TIMED_OUT`.

The same test ends with an expected count of 4 or 1, which mixes two questions: how many posts the queue took, and how many of them ran. A result of 3 instead of 4 does not say which of these went wrong. I count the accepted posts in the loop and expect 3 or 1, which already follows from the present comment about the room and from the present totals, since the handler adds one post of its own. A `SCOPED_TRACE` tells the two cases apart. It applies to the test thread, which is where these checks run.

The stress test has a real blind spot besides its terse message. `lAccepted` adds accepted posts and successful calls, and `lRun` adds the runs of both. Take 397 accepted posts and 380 successful calls, and suppose one accepted post is lost while one timed-out call runs after all. Both sums are 777, so the present check passes. Counting separately gives 397 against 396 for the posts and 380 against 381 for the calls, and both checks fail. Two equalities imply the equality of the sums, so nothing is loosened.

For the counting I add a small class, `Tally`, that notes each `Post` and each `Call`. Its counters are atomic because four threads use it at once. The calls are held in an array indexed by outcome, sized from `CYCLE`, the last enumerator, and its text labels each count through `text()`. Refused posts are kept as one number. The run counters can remain plain ints, as `lRun` is now, because the closures that change them run on the worker thread and the test reads them after `finish`.

There is no separate test to write, since the file is itself the test. What has to hold is that every new expectation follows from behaviour that the old checks already rely on. In the stress test I make no demand on the rounds that end with `stop`, because accepted posts may be dropped there. The messages themselves can be checked by hand, by temporarily turning an expected value around and reading the output.

@@ -28,6 +28,43 @@
 {
     return std::chrono::milliseconds(longMs());
 }
+
+// Passes if the closure of a call has run; otherwise the failure says in words why it has not.
+template <class AnswerType>
+testing::AssertionResult hasRun(AnswerType const& nAnswer)
+{
+    if (nAnswer)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the closure did not run: " << text(nAnswer.outcome());
+}
+
+/// What became of the posts and calls that several threads make at once, for checks and their messages.
+class Tally
+{
+public:
+    void note(Post nPost) { ++(nPost == Post::DONE ? mPostsDone : mPostsRefused); }
+    void note(Call nCall) { ++mCalls[static_cast<std::size_t>(nCall)]; }
+    int postsDone() const { return mPostsDone.load(); }
+    int callsDone() const { return mCalls[static_cast<std::size_t>(Call::DONE)].load(); }
+
+    std::string words() const
+    {
+        std::string lWords = "posts refused: " + std::to_string(mPostsRefused.load());
+        for (std::size_t lIndex = 0; lIndex < mCalls.size(); ++lIndex)
+        {
+            lWords += std::string(", calls with \"") + text(static_cast<Call>(lIndex)) + "\": ";
+            lWords += std::to_string(mCalls[lIndex].load());
+        }
+        return lWords;
+    }
+
+private:
+    std::atomic<int> mPostsDone{0};
+    std::atomic<int> mPostsRefused{0};
+    std::array<std::atomic<int>, static_cast<std::size_t>(Call::CYCLE) + 1> mCalls{}; // by outcome
+};
 
 /// A worker that a test can hold inside a closure.
 struct Held
@@ -158,15 +195,32 @@
 
 TEST(Worker, LeavesTheRegistryHoweverItEnds)
 {
+    // If one way to end leaves its entry behind, the start right after such an end is the first to
+    // fail, so the message names how the worker before has ended.
+    char const* lpLastEnd = "nothing, it is the first";
     for (int lRound = 0; lRound < 300; ++lRound) // more than it has entries
     {
         Worker lWorker(WorkerOptions("short-lived"));
-        ASSERT_EQ(Start::DONE, lWorker.start()) << lRound;
+        ASSERT_EQ(Start::DONE, lWorker.start()) << "round " << lRound << ", the worker before ended by " << lpLastEnd;
         auto const lStop = [lpWorker = &lWorker] { lpWorker->stop(); };
         // Each round ends its worker one of three ways: stop from the test thread, finish, or a
         // stop posted to run on the worker itself. With 300 rounds, an entry left behind by any of
         // them would show up as a failing start.
-        lRound % 3 == 0 ? lStop() : lRound % 3 == 1 ? lWorker.finish() : (void)lWorker.post(lStop);
+        if (lRound % 3 == 0)
+        {
+            lStop();
+            lpLastEnd = "stop";
+        }
+        else if (lRound % 3 == 1)
+        {
+            lWorker.finish();
+            lpLastEnd = "finish";
+        }
+        else
+        {
+            EXPECT_EQ(Post::DONE, lWorker.post(lStop)) << "round " << lRound;
+            lpLastEnd = "a stop posted to itself";
+        }
     }
 }
 
@@ -191,18 +245,24 @@
         };
         ASSERT_EQ(Start::DONE, lWorker.start());
         ASSERT_TRUE(lHeld.hold());
+        SCOPED_TRACE(lIsFromHandler ? "finish called by a handler" : "finish called by another thread");
         // Posts until the bounded queue refuses, so the queue is full when finish is asked for.
+        int lAccepted = 0;
         while (lWorker.post(lNext) == Post::DONE)
         {
-        }
+            ++lAccepted;
+        }
+        EXPECT_EQ(lIsFromHandler ? 3 : 1, lAccepted); // room for 3 and for 1
         // In the other case finish is called from a second thread at about the moment the held
         // handler is released.
         std::thread lFinisher([&] { lIsFromHandler ? lHeld.mRelease.open() : lWorker.finish(); });
         lHeld.mRelease.open();
         lFinisher.join();
-        // Waits for STAGE_DONE before reading lRun, which the worker thread writes.
-        lWorker.thread()->waitTo(Thread::STAGE_DONE, longMs());
-        EXPECT_EQ(lIsFromHandler ? 4 : 1, lRun); // room for 3 and for 1
+        // Waits for STAGE_DONE before reading lRun, which the worker thread writes. Only a time-out
+        // is wrong: a thread that finish has already joined is no longer in the registry.
+        bool const lHasEnded = lWorker.thread()->waitTo(Thread::STAGE_DONE, longMs()) != Event::TIMED_OUT;
+        ASSERT_TRUE(lHasEnded) << "the worker still runs after " << longMs() << " ms";
+        EXPECT_EQ(lIsFromHandler ? 4 : 1, lRun) << lAccepted << " posts accepted"; // the handler posts one more
     }
 }
 
@@ -242,7 +302,7 @@
     // abandoned closure was dropped and never run later.
     EXPECT_EQ(Call::TIMED_OUT, lHeld.mWorker.call(0s, [&] { ++lRun; }).outcome());
     lHeld.mRelease.open();
-    EXPECT_TRUE(lHeld.mWorker.call(longTime(), [&] { EXPECT_EQ(0, lRun.load()); }));
+    EXPECT_TRUE(hasRun(lHeld.mWorker.call(longTime(), [&] { EXPECT_EQ(0, lRun.load()); })));
 
     // What has begun is waited for, and on the worker itself a call runs at once.
     Gate lBegun;
@@ -252,7 +312,9 @@
     {
         lBegun.open();
         lGoOn.wait();
-        return *lHeld.mWorker.call(0s, [] { return 7; });
+        Answer<int> const lInner = lHeld.mWorker.call(0s, [] { return 7; });
+        EXPECT_TRUE(hasRun(lInner)) << "the worker calls itself";
+        return lInner ? *lInner : 0;
     };
     // If lSlow begins within 1ms, the caller waits for it to end, and its inner call to its own
     // worker runs at once despite the 0s limit, giving 7. Which way it goes depends on timing, so
@@ -260,7 +322,14 @@
     Answer<int> const lAnswer = lHeld.mWorker.call(1ms, lSlow);
     lBegun.open(); // in case it did not begin in time
     lOpener.join();
-    EXPECT_TRUE(lAnswer ? *lAnswer == 7 : lAnswer.outcome() == Call::TIMED_OUT);
+    if (lAnswer)
+    {
+        EXPECT_EQ(7, *lAnswer);
+    }
+    else
+    {
+        EXPECT_EQ(Call::TIMED_OUT, lAnswer.outcome()) << text(lAnswer.outcome());
+    }
 }
 
 TEST(Worker, ItsEndReleasesCallersAndDropsWhatWaits)
@@ -296,13 +365,14 @@
     // a calls b, b calls c, and c calls back into a while a is still waiting, so that innermost
     // call is refused as CYCLE.
     auto const lLast = [&] { lOutcome = lWorkers[0].call(longTime(), [] {}).outcome(); };
-    auto const lSecond = [&] { EXPECT_TRUE(lWorkers[2].call(longTime(), lLast)); };
-    auto const lFirst = [&] { EXPECT_TRUE(lWorkers[1].call(longTime(), lSecond)); };
-    EXPECT_TRUE(lWorkers[0].call(longTime(), lFirst));
-    EXPECT_EQ(Call::CYCLE, lOutcome);
+    auto const lSecond = [&] { EXPECT_TRUE(hasRun(lWorkers[2].call(longTime(), lLast))) << "b calls c"; };
+    auto const lFirst = [&] { EXPECT_TRUE(hasRun(lWorkers[1].call(longTime(), lSecond))) << "a calls b"; };
+    EXPECT_TRUE(hasRun(lWorkers[0].call(longTime(), lFirst))) << "the test calls a";
+    EXPECT_EQ(Call::CYCLE, lOutcome) << "c calls a: " << text(lOutcome);
     // Here the test thread calls b, which calls a; that chain has no ring, so the call succeeds.
-    EXPECT_TRUE(lWorkers[1].call(longTime(), lLast)); // no ring, and the one before has left no trace
-    EXPECT_EQ(Call::DONE, lOutcome);
+    // No ring, and the one before has left no trace.
+    EXPECT_TRUE(hasRun(lWorkers[1].call(longTime(), lLast))) << "the test calls b";
+    EXPECT_EQ(Call::DONE, lOutcome) << "b calls a: " << text(lOutcome);
 }
 
 TEST(Worker, TimersRepeatFireOnceAndMakeRoomForTheNext)
@@ -432,10 +502,11 @@
     // stop it while two more users are still posting and calling.
     for (int lRound = 0; lRound < 20; ++lRound)
     {
-        std::atomic<int> lAccepted{0};
-        int lRun = 0;
+        Tally lTally;
+        int lPostsRun = 0;
+        int lCallsRun = 0;
         Worker lWorker(WorkerOptions("stressed").messages(8).timers(4));
-        Inbox<int> const lInbox = lWorker.inbox<int>([&](int) { ++lRun; });
+        Inbox<int> const lInbox = lWorker.inbox<int>([&](int) { ++lPostsRun; });
         ASSERT_EQ(Start::DONE, lWorker.start());
         auto const lUse = [&]
         {
@@ -445,18 +516,20 @@
                 // iteration.
                 int lOwn = 0; // goes with the timer
                 WorkerTimer const lTimer = lIndex % 4 == 0 ? lWorker.every(1ms, [&] { ++lOwn; }) : WorkerTimer();
-                lAccepted += lInbox.post(lIndex) == Post::DONE ? 1 : 0;
+                lTally.note(lInbox.post(lIndex));
                 // Even indices allow only 1ms, so some calls may time out and are then not counted
-                // as accepted.
-                lAccepted += lWorker.call(lIndex % 2 == 0 ? 1ms : 1s, [&] { ++lRun; }) ? 1 : 0;
+                // as done.
+                lTally.note(lWorker.call(lIndex % 2 == 0 ? 1ms : 1s, [&] { ++lCallsRun; }).outcome());
             }
         };
         together(lUse, lUse, lUse, lUse);
         if (lRound % 2 == 0)
         {
             lWorker.finish();
-            // lRun is written only on the worker thread, so it is read once finish has returned.
-            EXPECT_EQ(lAccepted.load(), lRun) << lRound;
+            // Both counts are written only on the worker thread, so they are read once finish has
+            // returned. In a sum, a lost post and a call that ran too late would cancel out.
+            EXPECT_EQ(lTally.postsDone(), lPostsRun) << "round " << lRound << ", " << lTally.words();
+            EXPECT_EQ(lTally.callsDone(), lCallsRun) << "round " << lRound << ", " << lTally.words();
         }
         else
         {
